When the focused application reports an empty selection but gives no usable rectangle for it, either an error or a box of zero height, we treat the caret as unknown. The notice panel then has no caret to sit beside, even if the application can say exactly where the adjacent characters are. Please work out the caret position from the character next to it in that case, without placing it on the wrong line after a line break. An application that timed out on the caret rectangle must not be asked further questions. Usable caret rectangles and non-empty selections must behave as they do today.

readCaretRect asks the application one geometric question: boundsForRange for the selected range. If the answer is an error, or if isPlausibleCaret rejects the rectangle, the function returns nullopt. For a plain caret that range has length zero, and an empty range is an awkward thing to measure. An application may well answer it with an error or with an all-zero rectangle, and still measure a range of one character correctly. Today both answers end the search.

The cost falls on the notice panel. hud_notices.cpp calls caretScreenRect to find the panel's origin, and the header promises none when there is no usable caret. So one poorly answered question removes the placement next to the text, although the information is one more question away.

The caret usually stands between two characters, and then either of them can locate it. The character after the caret begins where the caret stands, so its left edge is the caret. The character before the caret ends there, so its right edge is the caret. Both give a zero-width rectangle with the character's height, and isPlausibleCaret already accepts that shape: its comment calls zero width a plain caret. The rest of readCaretRect therefore needs no special case, and the derived rectangle goes through the same screen check as a reported one.

The order of the two matters, and I ask for the following character first. At the start of a line that character is on the caret's own line, whereas the preceding one is the line break that ended the line above. Only when the following character gives no usable box, which is the normal situation at the end of the text, do I turn to the preceding one.

Before I trust the preceding character I read it with stringForRange. If it is a line break, its box belongs to the line above, and its right edge would put the caret a full line too high. In that case the answer stays none, because a wrong position is worse than none here. The same holds when the string cannot be read or is empty, since then I cannot rule out a line break. I compare against newline, carriage return, the two together, and the Unicode line and paragraph separators in UTF-8. The pair is in the set because an application might round a one-unit range up to the whole break.

Take a field holding "hello" with the caret at location 5 and length 0, where the application answers the empty range with {0, 0, 0, 0}. Under the present lines the zero height fails isPlausibleCaret and the result is nullopt. Under the new lines the range {5, 1} is asked next, and suppose it returns illegalArgument because the text ends there. The range {4, 1} then reads as "o" with the box {592, 400, 8, 18}, and the caret becomes {600, 400, 0, 18}, provided its centre lies on a screen. With the caret at location 2 instead, and a box of {576, 400, 4, 18} for the character after it, the result is {576, 400, 0, 18} and the preceding character is not consulted.

If the text is "hello" followed by a newline and the caret is at location 6, the range {6, 1} fails and {5, 1} reads as a line break, so the result is nullopt, as it is now. An empty field also stays at nullopt: the following character does not exist, and at location 0 there is no preceding one, so I return before computing a negative location.

Time needs care as well. The header describes kMessagingTimeout as a bound per query, so each additional question can hold the caller for that long again. An application that answers cannotComplete is probably not responding, and I stop there, both after the original question and after the one about the following character. Other errors are real answers, so the fallback goes on. At worst it adds three queries, and a caret whose own rectangle is usable adds none.

I restrict the fallback to a selection of length zero. The header says that a rectangle above kMaxCaretExtent is a selection and not a caret, so refusing a large selected block is deliberate and I leave it alone. The character boxes also go through isPlausibleCaret before I take an edge from them. Otherwise, collapsing the width to zero would hide a box 300 points wide, and an application that returns the whole field for any range would produce a false caret at the field's edge.

One alternative is to use the element's frame when the caret cannot be measured. That gives a position for empty fields too, but in a large text area it can be far from the insertion point, and it would no longer be a caret rectangle. Another is to ask for the bounds of both neighbours together, but a range that spans a line break gives a box covering two lines. Asking for single characters avoids that.

Some limits remain. In right-to-left text the edges are swapped, so the result is off by about one character's width, which matters little for a panel centred near the caret. At a soft wrap where only the preceding character can be measured, the caret may be placed at the end of the wrapped line. Locations count UTF-16 units, so a one-unit range can fall on half of a surrogate pair. An application will probably refuse such a range, and then the preceding character is tried if it was the following one, and the result is none, as before, if it was the preceding one.

Tests should use a fake whose boundsForRange depends on the range. They should pin the left edge of the following character, the right edge of the preceding one at the end of the text, none after a trailing line break, and none for an oversized character box. They should also check that cannotComplete on the empty range leads to no second question, that a non-empty selection gets no fallback, and that a usable empty-range rectangle is returned unchanged after a single query.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,14 @@
 namespace tessa::CaretPositioning {
 
 namespace {
+// What ends a line, in UTF-8 as stringForRange gives it; the last two are the
+// Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isLineBreak(std::string_view text) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), text) != std::end(kLineBreaks);
+}
+
 double maxX(const Rect& r) { return r.x + r.width; }
 double maxY(const Rect& r) { return r.y + r.height; }
 double midX(const Rect& r) { return r.x + r.width / 2; }
@@ -19,15 +29,43 @@
 
 Rect grown(const Rect& r, double by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// The plain caret standing at either side of a character's box.
+Rect leftEdge(const Rect& r) { return Rect{r.x, r.y, 0, r.height}; }
+Rect rightEdge(const Rect& r) { return Rect{maxX(r), r.y, 0, r.height}; }
+
 bool isPlausibleCaret(const Rect& r) {
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return false;
   // A zero width is a plain caret; a negative one is no rectangle at all.
   return r.height > 0 && r.height <= kMaxCaretExtent && r.width >= 0 && r.width <= kMaxCaretExtent;
 }
+
+// An application that did not answer in time is asked nothing more: each
+// further question could hold the caller for another kMessagingTimeout.
+bool timedOut(AXError e) { return e == AXError::cannotComplete; }
+
+// The caret at `location` worked out from the character next to it, for an
+// application that measures characters but not an empty range.
+std::optional<Rect> caretFromNeighbour(Accessibility& ax, const AXElement& field, int64_t location) {
+  // The character after the caret comes first: at the start of a line it is
+  // on the caret's line, while the one before is not.
+  auto next = ax.boundsForRange(field, TextRange{location, 1});
+  if (next.ok() && isPlausibleCaret(*next.value)) return leftEdge(*next.value);
+  if (location == 0 || timedOut(next.error)) return std::nullopt;
+  // A line break before the caret belongs to the line above: its box would
+  // put the caret there, so it is no answer.
+  TextRange before{location - 1, 1};
+  auto text = ax.stringForRange(field, before);
+  if (!text.ok() || text.value->empty() || isLineBreak(*text.value)) return std::nullopt;
+  auto previous = ax.boundsForRange(field, before);
+  if (!previous.ok() || !isPlausibleCaret(*previous.value)) return std::nullopt;
+  return rightEdge(*previous.value);
+}
 }  // namespace
 
 std::string describe(const Rect& r) { return fmt::format("({:.1f}, {:.1f}, {:.1f}, {:.1f})", r.x, r.y, r.width, r.height); }
 
+// Asks for the selection's own rectangle first; only an empty selection
+// without a usable one is worked out from the character next to it.
 std::optional<Rect> readCaretRect(const CaretSources& sources) {
   Accessibility* ax = sources.accessibility;
   auto log = [&sources](const std::string& line) {
@@ -45,9 +83,13 @@
   // The platform layer hands back decoded rectangles; one it could not decode
   // arrives as an error and counts as no answer.
   auto bounds = ax->boundsForRange(*focused.value, *range.value);
-  if (!bounds.ok()) return std::nullopt;
-  Rect caret = *bounds.value;
-  if (!isPlausibleCaret(caret)) return std::nullopt;
+  std::optional<Rect> found;
+  if (bounds.ok() && isPlausibleCaret(*bounds.value))
+    found = bounds.value;
+  else if (range.value->length == 0 && !timedOut(bounds.error))
+    found = caretFromNeighbour(*ax, *focused.value, range.value->location);
+  if (!found) return std::nullopt;
+  Rect caret = *found;
 
   const Screens* screens = sources.screens;
   std::vector<ScreenInfo> list = screens ? screens->all() : std::vector<ScreenInfo>{};
